A mistyped Qt option gets an unhelpful answer. `-platfrom offscreen` ends with "invalid option -- 'p'", which names one letter instead of the word that is wrong, and `-platform=offscreen` gets the same reply. Worse, `-visula 0x21` prints the version and reports success, because the word begins with v.

When an unknown option is close to one the game or Qt takes, the complaint should suggest that option and show whether it needs a value. A single-dash word close to a Qt option should be reported whole, with status 2. `-help`, `-version` and `-hv` must keep working as they do today.

The trouble starts at the end of `Answer`. An option with two dashes that is not the game's own is reported whole, as "unrecognized option". Anything else goes to `ShortOptions`, which looks only at the first letter. That suits `-hv`, but Qt's options are words with a single dash, so a misspelt Qt option is read as a cluster of short options.

Take `-platfrom offscreen`. `Answer` strips the dash and passes `platfrom` to `ShortOptions`, whose `default` case complains "invalid option -- 'p'". The user never typed an option called p, so the message hides the actual typo. `-platform=offscreen` ends the same way: as far as I can tell, Qt accepts a value after an equals sign only for the options marked `joinedValue`, and `-platform` is probably not among them.

The `-v` and `-h` cases are worse, because they do not even fail. For `-visula 0x21`, the first letter selects `case 'v'`, so the program prints its version and returns 0 if the write succeeds. A launcher script with that typo sees a success and no game. `main` treats any returned status as the answer to the command line, so nothing later corrects this.

The remedy is to compare the unknown option with the ones that are known. The file already has what is needed: the names of Qt's options are in the tables behind `QtSteps`, and the game's own long options are `--help` and `--version`. I put those two in `OwnOptions`, so the check for a forbidden argument and the search for a near match read the same list.

For the comparison I use an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbours. Swaps matter because they are such a common typing slip: `platfrom` and `visula` are each one swap away from the right word. Plain Levenshtein distance would count each as two. Prefix matching would be shorter to write, but it finds neither of these.

The search accepts a candidate only if its distance is at most a third of the length of the typed word, rounded down. `platfrom` has eight letters, so up to two steps are allowed, and `-platform` is found at one. A word of two letters allows no steps at all, so `-hv` cannot be mistaken for a longer option, and a single unknown letter such as `-x` gets its present message without a suggestion.

The comparison has to ignore the dashes and whatever follows an equals sign. Otherwise the length of a value would count as spelling errors, and `-platform=offscreen` would look far from `-platform`. `Word` does that stripping, so this example has distance zero. It also means that `--platfrom` and `-platfrom` lead to the same suggestion.

The risky part is changing what a single dash means. `-help` and `-version` work today because their first letters happen to be right, and people do type them. `version` is only two steps from `session`, which is close enough for a seven-letter word. I therefore consider the game's own options first and replace a match only with a strictly closer one. `-version` then matches `--version` at distance zero, and nothing can displace it.

If the nearest option is the game's own, a single-dash word still goes to `ShortOptions`. So `-help` prints the help, and a slip such as `-verison` still prints the version as it does now. Only a word nearest to a Qt option is diverted to the complaint about the whole word. When `ShortOptions` does complain, it passes the suggestion on: `-elp` keeps "invalid option -- 'e'" and gains a hint at `--help`.

With the new code, `-platfrom offscreen` gives "quarrow: unrecognized option '-platfrom'", then "Did you mean '-platform VALUE'?", then the line about `--help`. `-visula 0x21` gives the same kind of complaint with `-visual VALUE`, on standard error and with status 2, where it used to print the version on standard output.

I considered correcting the option silently and starting the game. That does not fit here: Qt reads the arguments itself, so the game would have to rewrite `argv`, and a guess could open the window on the wrong platform. A suggestion leaves the decision with the user.

The suggestion shows the word VALUE instead of repeating what was typed. Repeating a value with spaces, as in `-title=My Game`, would give a line that the shell splits when it is pasted back. For the options marked `joinedValue`, the hint keeps the equals sign if the user typed one, so `-stylo=Fusion` leads to `-style=VALUE`. Other options that take a value are shown with a space, which is exactly the correction that `-platform=offscreen` needs.

`Complain` takes the suggestion as an optional second argument, so a call without one produces the same text as before. `Quoted` has to move above it, because the hint is quoted in the same way as the option. The hint sits between the problem and `TryHelp`, so the first line still starts with the program's name and the last line is still the pointer to the help.

A test should pin down both sides of the boundary. `-platfrom offscreen`, `-platform=offscreen` and `-visula 0x21` should return 2 with the whole word and the right hint, and the last should leave standard output empty. `--hlep` should hint at `--help`, and `--frobnicate` should get no hint. `-help`, `-version`, `-hv` and `-vh` should still return 0 with the output they have now. A combined typo such as `-vplatform` now fails instead of printing the version, and I think that is right, since the word is one letter away from a Qt option.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +44,19 @@
 
 constexpr std::string_view TryHelp = "Try 'quarrow --help' for more information.\n";
 
+// The game's own long options.
+constexpr std::array<std::string_view, 2> OwnOptions{"--help", "--version"};
+
 struct TQtOption {
     std::string_view name;
     bool takesValue{false};
     bool joinedValue{false}; // also "-name=value"
+};
+
+// A known option that an unknown one comes close to.
+struct TNearOption {
+    std::string spelling; // as it is typed, such as "-display VALUE"
+    bool own{false};      // the game's, not Qt's
 };
 
 // Qt takes its options out of the arguments in steps, each from what the
@@ -76,6 +89,13 @@
 constexpr std::array<std::span<const TQtOption>, 5> QtSteps{CoreOptions, PlatformOptions, X11Options, GuiOptions,
                                                             WidgetOptions};
 
+// The bare word of an option: "platfrom" of "--platfrom=xcb".
+std::string_view Word(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
 // Qt reads "--option" as "-option".
 std::string_view QtName(std::string_view argument)
 {
@@ -88,6 +108,16 @@
 {
     return option.joinedValue && name.size() > option.name.size() && name.starts_with(option.name) &&
            name[option.name.size()] == '=';
+}
+
+// How an option of Qt's is typed, with its value after "=" only where that
+// is asked for and Qt takes it so.
+std::string Spelling(const TQtOption& option, bool joined)
+{
+    std::string text(option.name);
+    if (option.takesValue)
+        text += joined && option.joinedValue ? "=VALUE" : " VALUE";
+    return text;
 }
 
 // What one of Qt's steps leaves of the arguments.
@@ -116,6 +146,55 @@
     });
 }
 
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to make one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The known option closest to an unknown one, or nothing when they differ
+// by more than a third of the letters typed. The game's own options come
+// first and win a tie: "-version" is not far from "-session".
+std::optional<TNearOption> Nearest(std::string_view option)
+{
+    const std::string_view word = Word(option);
+    const bool joined = option.find('=') != std::string_view::npos;
+    std::size_t best = word.size() / 3 + 1;
+    const auto isCloser = [&best, word](std::string_view known) {
+        const std::size_t distance = Distance(word, Word(known));
+        if (distance >= best)
+            return false;
+        best = distance;
+        return true;
+    };
+
+    std::optional<TNearOption> nearest;
+    for (const std::string_view own : OwnOptions)
+        if (isCloser(own))
+            nearest = TNearOption{std::string(own), true};
+    for (const std::span<const TQtOption> step : QtSteps)
+        for (const TQtOption& known : step)
+            if (isCloser(known.name))
+                nearest = TNearOption{Spelling(known, joined), false};
+    return nearest;
+}
+
 // A full disk or a closed pipe is a failure, not an answer.
 int Print(std::string_view text)
 {
@@ -123,9 +202,17 @@
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int Complain(const std::string& problem)
-{
-    const std::string text = "quarrow: " + problem + '\n' + std::string(TryHelp);
+std::string Quoted(std::string_view text)
+{
+    return '\'' + std::string(text) + '\'';
+}
+
+int Complain(const std::string& problem, const std::optional<TNearOption>& nearest = std::nullopt)
+{
+    std::string text = "quarrow: " + problem + '\n';
+    if (nearest)
+        text += "Did you mean " + Quoted(nearest->spelling) + "?\n";
+    text += TryHelp;
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 2;
 }
@@ -135,18 +222,13 @@
     return Print("Quarrow " + std::string(ProgramVersion) + '\n');
 }
 
-std::string Quoted(std::string_view text)
-{
-    return '\'' + std::string(text) + '\'';
-}
-
 // Short options may come together, as "-hv"; the first decides.
-int ShortOptions(std::string_view letters)
+int ShortOptions(std::string_view letters, const std::optional<TNearOption>& nearest)
 {
     switch (letters.front()) {
     case 'h': return Print(Help);
     case 'v': return Version();
-    default: return Complain("invalid option -- " + Quoted(letters.substr(0, 1)));
+    default: return Complain("invalid option -- " + Quoted(letters.substr(0, 1)), nearest);
     }
 }
 
@@ -157,12 +239,16 @@
         return Print(Help);
     if (option == "--version")
         return Version();
-    for (const std::string_view own : {"--help", "--version"})
+    for (const std::string_view own : OwnOptions)
         if (option.starts_with(own) && option[own.size()] == '=')
             return Complain("option " + Quoted(own) + " doesn't allow an argument");
-    if (option.starts_with("--"))
-        return Complain("unrecognized option " + Quoted(option));
-    return ShortOptions(option.substr(1));
+    // Qt's options are words after a single dash, so a word close to one of
+    // them is that option misspelt, not short options put together:
+    // "-visula" does not ask for the version.
+    const std::optional<TNearOption> nearest = Nearest(option);
+    if (option.starts_with("--") || (nearest && !nearest->own))
+        return Complain("unrecognized option " + Quoted(option), nearest);
+    return ShortOptions(option.substr(1), nearest);
 }
 
 } // namespace
